Finishing a plain download looks for a free file name and then renames the partial file to it. If another download or program takes that name in between, finishing fails with a `PlainFileError`, although the bytes are complete and the next number would have been free. A download that has come to its end should not fail over a name. When the chosen name turns out to be taken, finishing should move on to the next free number and return the path it really used, without replacing the other file. Other rename failures should still end in a `PlainFileError`.

Today `finish()` makes the bytes durable, closes the output, asks `freeTargetPath` for a name and calls `QFile::rename` once. The comment above `freeTargetPath` already admits the weak point: the name is free only at the moment of the check, and nothing reserves it. If somebody creates a file of that name between the check and the rename, `QFile::rename` returns false and `finish()` throws `PlainFileError`. The partial file and its sidecar survive, so no data is lost, but a complete download is presented as a failed one.

The window is short, yet the situation is plausible. Two episodes with the same title have separate partial files but want the same final name, so two downloads that end close together can both be told that "Phim.mkv" is free. A browser or a file manager working in the same folder can take the name as well.

Take the folder without "Phim.mkv" at the time of the check. Under the present lines `freeTargetPath` gives "Phim.mkv"; another process then creates that file, the rename returns false and the caller gets the exception. Under the new lines the rename is refused because the name exists, the search goes on from number 2, and `finish()` returns "Phim (2).mkv". If "Phim (2).mkv" exists too, the search passes over it and the result is "Phim (3).mkv".

`QFile::rename` only says true or false, so I cannot tell a taken name from, say, a folder without write permission. `platform::renameNoReplace` fits better: it never replaces an existing target, and its `FileError` carries the system's code. Its header names EEXIST on Linux, and 80 or 183 on Windows, for an existing target. The function refuses moves to another volume, but the partial file lies in the same folder as the target, so that restriction should not matter here.

The codes need a platform distinction, because the same number means different things on the two systems. I keep that in one small helper, `isNameTakenCode`. An alternative would be to check after any failure whether the target exists now. That is less exact: the other file could be gone again by then, and a retry that would have succeeded would be given up. The code in the exception describes the attempt that actually failed.

Simply calling `freeTargetPath` again after a refusal is tempting but not sufficient. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as free, while the rename refuses its name. Asking from the beginning would produce that same name every time. I therefore split the search into `numberedName`, which gives the name for a number, and `freeNumber`, which starts at a given number. After a refusal `finish()` continues with the number after the refused one, so no name is tried twice.

`freeTargetPath` becomes a thin use of these two helpers starting at 1. Its results must not move, since the code that prepares a download calls it too and the tests expect particular names from it. For number 1 the helper returns the file name itself, so a free "Phim.mkv" stays "Phim.mkv". For a taken "a.b.mkv" the split at the last dot still gives "a.b (2).mkv", and a dot in first place still does not count as an extension. I move the expression that builds the numbered name as it stands. How its chained `arg` calls treat a title that itself contains a percent sign and a digit is a separate question, which I leave alone.

The retry needs a limit. A file system that answers "already exists" to every rename would otherwise hold the calling thread in the loop for good. I stop after `kMaxRefusedNames`, which is 100 refusals, and throw `PlainFileError` then. Names that `freeNumber` skips because a file is known to be there do not count towards this limit, so a folder with many numbered copies still works. Any other error code leads to `PlainFileError` on the first attempt.

The order at the end stays important. The sidecar is removed only after a rename has succeeded, so when `finish()` throws from the rename, the partial file and its record are still a pair that a later sink can resume. The return value is the path of the successful attempt, which matters because callers use what `finish()` returns instead of computing the name themselves.

A race is awkward to reproduce in a test, but the broken link gives the same refusal every time on Linux. A test can put a dangling symbolic link named "Phim.mkv" in the folder, finish a sink for that name, and expect "Phim (2).mkv" with the written content, the link untouched and the sidecar gone. A second case should place "Phim (2).mkv" beside the link and expect "Phim (3).mkv". The existing checks of `freeTargetPath` cover the shared numbering.

@@ -4,8 +4,8 @@
  * bytes to keep; the file itself is opened only by the first write or by finishing. Writes advance
  * count_, and durable_ follows it after each flush, so the sidecar never claims bytes that were
  * not flushed. offset_ is fixed when the sink is created and changes only on a restart. Aborting
- * leaves both files for a later sink, while finishing renames the partial file and drops the
- * sidecar.
+ * leaves both files for a later sink, while finishing renames the partial file to a free name,
+ * going on to the next number when somebody else takes that name first, and drops the sidecar.
  */
 #include "core/external/plain_file.h"
 
@@ -20,6 +20,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 
+#include <cerrno>
 #include <functional>
 
 namespace tavirelo::external {
@@ -30,6 +31,35 @@
 // Within Linux's 255 bytes a name, with room for what the partial file and its sidecar add
 // (".mkv.<key>.<process id>.part.json").
 constexpr qsizetype kMaxNameBytes = 200;
+
+// How many names the rename may find taken before finishing gives up: a file system that answers so
+// for each name must not hold the thread forever.
+constexpr int kMaxRefusedNames = 100;
+
+// Whether the code of a failed renameNoReplace says that the target name is already in use.
+bool isNameTakenCode(int code) {
+#ifdef Q_OS_WIN
+    return code == 80 || code == 183;  // ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS
+#else
+    return code == EEXIST;
+#endif
+}
+
+// The name tried at a number: the wanted one at 1, a numbered one from 2 on. Splits at the last
+// dot: "a.b.mkv" gives "a.b (2).mkv" at 2. A dot in first place does not count as an extension.
+QString numberedName(const QString& fileName, int number) {
+    if (number < 2) return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+}
+
+// The first number, counted from `number` on, whose name is free in the folder.
+int freeNumber(const QDir& dir, const QString& fileName, int number) {
+    while (QFileInfo::exists(dir.filePath(numberedName(fileName, number)))) ++number;
+    return number;
+}
 
 // The address a partial file belongs to: a signed link's query changes with every request.
 QString addressKey(const QString& address) {
@@ -49,19 +79,11 @@
     return QDir(QString::fromStdWString(*base)).filePath(QStringLiteral("TAVIRELO"));
 }
 
-// Splits at the last dot: "a.b.mkv" gives "a.b (2).mkv" when taken. A dot in first place does not
-// count as an extension. The name is only free at the moment of the check; nothing reserves it.
+// The name is only free at the moment of the check; nothing reserves it. Finishing a download
+// therefore goes on to a later number when the rename finds the name taken.
 QString freeTargetPath(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
-    QString target = dir.filePath(fileName);
-    if (!QFileInfo::exists(target)) return target;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        target = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
-        if (!QFileInfo::exists(target)) return target;
-    }
+    return dir.filePath(numberedName(fileName, freeNumber(dir, fileName, 1)));
 }
 
 // Units are binary: 1610612736 bytes give "1,50 GB". Just under 1 GiB rounds to "1024 MB", and
@@ -193,10 +215,25 @@
 QString FilePlainSink::finish() {
     if (!ensureOpen() || !makeDurable()) throw PlainFileError();
     output_.reset();
-    const QString target = freeTargetPath(folder_, fileName_);
-    if (!QFile::rename(partial_, target)) throw PlainFileError();
-    QFile::remove(sidecar_);
-    return target;
+    const QDir dir(folder_);
+    const auto from = QFileInfo(partial_).filesystemFilePath();
+    int number = 1;
+    for (int refused = 0; refused < kMaxRefusedNames; ++refused) {
+        number = freeNumber(dir, fileName_, number);
+        const QString target = dir.filePath(numberedName(fileName_, number));
+        try {
+            platform::renameNoReplace(from, QFileInfo(target).filesystemFilePath());
+        } catch (const platform::FileError& error) {
+            if (!isNameTakenCode(error.code())) throw PlainFileError();
+            // Past the refused number: the check may call it free again, as it does for a link
+            // whose target is missing.
+            ++number;
+            continue;
+        }
+        QFile::remove(sidecar_);
+        return target;
+    }
+    throw PlainFileError();
 }
 
 // Shows the wanted name; finish may return one with a number added.
